The service natives that take more than a name each handle an embedded NUL in their own way. `installService0` and `changeServiceConfig0` run their own check before `onService` applies the same rule to the service name. `startService0` calls `onService` from two places and mixes reading the Java array with starting the service. Please simplify these three, so that the check on a call's texts sits with the one on the name, and starting a service reads as one path. Results must stay as they are, including the difference between a null and an empty argument array.

`onService` exists so that a native does not repeat the rule about NUL characters: it converts the service name, gives `ERROR_INVALID_NAME` if the name has a NUL inside, and otherwise calls the action. The rule covers only the name, though. A native with further texts has to write the other half itself, and three natives do that here, in two different shapes.

`installService0` and `changeServiceConfig0` share the first shape. Each converts its texts to `WideCopy` values, calls `anyHoldsNul` on them, returns `ERROR_INVALID_NAME` if one is bad, and then goes to `onService`, which returns the same code for a bad name. That is one precondition with one result, split between the native and the helper. Anyone adding a text to either native has to remember that the helper does not look at it.

`startService0` is the more awkward one. A null `arguments` array leaves early through its own `onService` call with a small lambda that passes `nullptr`. Any other array goes through a loop that fetches elements, releases local references, checks for NULs and replaces null elements, and then reaches a second `onService` call. The two calls differ only in the pointer given to `startService`, yet the whole loop sits between them.

For the first shape, I let `onService` accept the other texts of the call as a last parameter, an `std::initializer_list<const WideCopy*>` that defaults to an empty list. That is the type `anyHoldsNul` already takes, so the helper can pass it straight on. The default means that a call giving only a name and an action keeps its form, and there are probably several of those among the simpler natives. Since this code now names the type itself, it should include `<initializer_list>` directly.

I considered putting the list before the action, which would read in the order the checks run. That needs either a second overload or an empty list at each call that has no further texts. A trailing default keeps `onService` a single function, and the price is only that the list follows the closing brace of the lambda. I think that is the better trade for a helper this small.

The order of work barely moves. The natives still convert their own texts first, and `onService` checks those before it converts the name. In `changeServiceConfig0` the `ServiceChange` value is now built before the check instead of after it. That is harmless, because it only stores pointers into the `WideCopy` locals and two numbers. Those locals outlive the `onService` call, as the comment above `change` already requires, and the action still does not run when a text is bad.

For `startService0`, I move the loop into a helper, `readArguments`, which appends the elements to a vector of strings and returns false at the first one with a NUL inside. The native then calls it only for a non-null array, builds the pointer vector, and makes one `onService` call that passes `&vector` or `nullptr` depending on `arguments`. I do not route these elements through the new list parameter: their number is known only at run time, while an initializer list is written out at the call. The loop also has to release each local reference as it goes, and that comment moves along with the code it explains.

The case to protect is null against empty. With `arguments` null, the present code passes `nullptr` to `startService`. The new code skips `readArguments`, leaves `vector` empty, and the conditional still picks `nullptr`. With an array of length 0, both versions pass a pointer to a vector of size 0. Testing `vector.empty()` instead of `arguments` would merge these two cases, so the condition has to stay on the Java array itself.

Two more inputs show that nothing else shifts. For the array `{"-v", null}`, both versions hand over two pointers, the first to `-v` and the second to an empty string. For a display name such as `Print` followed by a NUL and `Helper`, `installService0` returns `ERROR_INVALID_NAME` today from its own check. With the new code the same result comes from `onService`, and `installService` is not called in either version. If the service name is bad as well, the answer is still that one code, so it does not matter which check finds its NUL first.

Tests should pin down exactly these points: a NUL in any one of the six texts of `changeServiceConfig0`, or in either text of `installService0`, gives `ERROR_INVALID_NAME`, and so does a NUL in an element of the start arguments. A null array and an empty array should be told apart at the `startService` boundary, which probably needs a stand-in for that function. The signatures of the three natives do not change, so the Java side has nothing to adapt.

@@ -3,6 +3,7 @@
 #include <jni.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,29 @@
 
 namespace {
 
-// Calls `action` with the service name, or gives ERROR_INVALID_NAME for a name with a NUL
-// inside: Windows would stop reading there and act on another service.
+// Appends the elements of `arguments` to `texts`, or gives false at the first one with a NUL
+// inside: the service would be started with another argument than the one given.
+bool readArguments(JNIEnv* env, jobjectArray arguments, std::vector<std::wstring>& texts) {
+    jsize count = env->GetArrayLength(arguments);
+    for (jsize i = 0; i < count; ++i) {
+        // Each element's local reference is released inside the loop, so a long array does not
+        // fill the local reference table.
+        auto element = static_cast<jstring>(env->GetObjectArrayElement(arguments, i));
+        WideCopy text = toWideCopy(env, element);
+        env->DeleteLocalRef(element);
+        if (text.holdsNul()) return false;
+        // A null element would reach the service control manager as a null string.
+        texts.emplace_back(text.get() != nullptr ? text.get() : L"");
+    }
+    return true;
+}
+
+// Calls `action` with the service name, or gives ERROR_INVALID_NAME if the name or one of
+// `others`, the further texts of the call, has a NUL inside: Windows would stop reading there
+// and act on another service or with another text.
 template <typename Action>
-jint onService(JNIEnv* env, jstring name, Action action) {
+jint onService(JNIEnv* env, jstring name, Action action, std::initializer_list<const WideCopy*> others = {}) {
+    if (anyHoldsNul(others)) return ERROR_INVALID_NAME;
     // The copy lives until action returns, so the pointer passed to it stays valid for the whole
     // call.
     WideCopy service = toWideCopy(env, name);
@@ -36,9 +56,9 @@
 JNIEXPORT jint JNICALL QPK_SERVICES(installService0)(JNIEnv* env, jclass, jstring name, jstring displayName,
                                                       jstring binaryPath) {
     WideCopy display = toWideCopy(env, displayName), binary = toWideCopy(env, binaryPath);
-    if (anyHoldsNul({&display, &binary})) return ERROR_INVALID_NAME;
-    return onService(env, name,
-                     [&](const wchar_t* service) { return installService(service, display.get(), binary.get()); });
+    return onService(env, name, [&](const wchar_t* service) {
+        return installService(service, display.get(), binary.get());
+    }, {&display, &binary});
 }
 
 JNIEXPORT jint JNICALL QPK_SERVICES(uninstallService0)(JNIEnv* env, jclass, jstring name) {
@@ -48,26 +68,14 @@
 // A null array starts the service with no argument vector at all, which is not the same as an
 // empty one.
 JNIEXPORT jint JNICALL QPK_SERVICES(startService0)(JNIEnv* env, jclass, jstring name, jobjectArray arguments) {
-    if (arguments == nullptr) return onService(env, name, [](const wchar_t* service) {
-        return startService(service, nullptr);
-    });
-    jsize count = env->GetArrayLength(arguments);
     std::vector<std::wstring> texts;
-    for (jsize i = 0; i < count; ++i) {
-        // Each element's local reference is released inside the loop, so a long array does not
-        // fill the local reference table.
-        auto element = static_cast<jstring>(env->GetObjectArrayElement(arguments, i));
-        WideCopy text = toWideCopy(env, element);
-        env->DeleteLocalRef(element);
-        // The service would be started with another argument than the one given.
-        if (text.holdsNul()) return ERROR_INVALID_NAME;
-        // A null element would reach the service control manager as a null string.
-        texts.emplace_back(text.get() != nullptr ? text.get() : L"");
-    }
+    if (arguments != nullptr && !readArguments(env, arguments, texts)) return ERROR_INVALID_NAME;
     // These pointers point into texts, which must not change until startService returns.
     std::vector<const wchar_t*> vector;
     for (const std::wstring& text : texts) vector.push_back(text.c_str());
-    return onService(env, name, [&](const wchar_t* service) { return startService(service, &vector); });
+    return onService(env, name, [&](const wchar_t* service) {
+        return startService(service, arguments != nullptr ? &vector : nullptr);
+    });
 }
 
 JNIEXPORT jint JNICALL QPK_SERVICES(stopService0)(JNIEnv* env, jclass, jstring name) {
@@ -97,13 +105,14 @@
     WideCopy display = toWideCopy(env, displayName), binary = toWideCopy(env, binaryPath),
              depends = toWideCopy(env, dependencies), user = toWideCopy(env, account),
              secret = toWideCopy(env, password), text = toWideCopy(env, description);
-    // All six texts are checked before any service is touched, so one bad field changes nothing.
-    if (anyHoldsNul({&display, &binary, &depends, &user, &secret, &text})) return ERROR_INVALID_NAME;
     // change holds only pointers into the WideCopy values above, which stay alive until
     // changeServiceConfig returns.
     ServiceChange change{display.get(), binary.get(), static_cast<DWORD>(serviceType), static_cast<DWORD>(startType),
                          depends.get(), user.get(), secret.get(), text.get()};
-    return onService(env, name, [&](const wchar_t* service) { return changeServiceConfig(service, change); });
+    // All six texts are checked before any service is touched, so one bad field changes nothing.
+    return onService(env, name, [&](const wchar_t* service) {
+        return changeServiceConfig(service, change);
+    }, {&display, &binary, &depends, &user, &secret, &text});
 }
 
 JNIEXPORT jint JNICALL QPK_SERVICES(setRestartServiceConfig0)(JNIEnv* env, jclass, jstring name, jboolean restart,
